Setting a key through WriteIniString accepts names that the INI format cannot hold. A section name containing "]", an empty key, a key starting with the comment character or "[", or a key containing "=" either leaves the store unchanged or stores a line that reads as something else. The result is -1, just as for a successful set, so nobody learns that the setting is lost. Please have such a set print a one-line warning on standard error, naming the INI file, the section and the key where the key is at fault. What is stored and returned must stay as it is.

The last branch of WriteIniString passes the section, key and value to SetKey without looking at whether the format can express them. SetKey joins key, "=" and value into key_line, asks FindIniKey for a position, and then replaces, inserts or appends. The function returns result, which starts at -1 and is changed only by a successful save. A set that worked and a set that was useless therefore look the same to the caller, and nothing is said to the user either.

The cause lies in how a line is read back. According to the store's header comments, a key is the text before the first "=" of its line, a header's name ends at its first "]", a line starting with IniCommentChar is a comment, and a line starting with "[" is a header. A name that contains one of these characters in the wrong place turns into a different name, or a different kind of line, as soon as it is stored.

Take section "A", key "a=b" and value "1". The present code builds "a=b=1", which reads as key "a" with value "b=1". A lookup for "a=b" finds no such key, so pos is -1 and the line is inserted at the end of the section. Setting the same key again inserts a second line instead of replacing the first. With the new code the stored lines are the same, but each of those calls also warns that key "a=b" of section "A" contains "=" and that its line is read as a shorter key.

An empty key fails in a different way. FindIniKey finds the section's own header for it, so pos is not negative, the IsHeader test holds, and SetKey does nothing at all. If the section is missing, a header and a line such as "=1" are appended, and a later lookup of the empty key still lands on the header. In both cases the new code says that the key is empty and that a lookup finds the section's header instead. A section named "Main]x" goes wrong one level higher: its header "[Main]x]" reads as "[Main]", so each set appends another header and key line.

I considered refusing these sets, or returning another value for them. The documented contract says that every outcome except a successful save gives -1, and callers and tests rely on both that result and the stored lines. A warning through dos::Warn adds the missing information without touching either. It also suits the purpose of the standard error in this program, which is to tell the user in words when something is not well.

Another option is to look the key up again after the set and compare the value. That would catch the same names except a key starting with "[", whose line the lookup still finds as the next header, but it costs a second scan and moves IniSectionStart and IniSectionEnd, which are store state that the last lookup leaves behind. It also could not say what is wrong with the name. Checking the texts themselves needs no lookup, and it lets KeyProblem return the exact reason. For the comment test I use Store.IniCommentChar rather than a literal ";", so the check follows the same setting as the lookups.

The check belongs in the final else branch of WriteIniString, just before SetKey. Saves and deletions do not reach that branch, so they stay silent. That is right for deletions, because asking to delete a key that cannot be there is no error by the contract. Warning before the set also means the message is out even if the list then fills up and ends the run. I leave length alone, since the header states that longer arguments are cut without notice.

The warning repeats names supplied by the caller, and those may hold control characters. Each warning is meant to be one line, so Quoted shows bytes below 0x20 and the byte 0x7F as "?". National letters pass through unchanged. The section and the key are separate matters, so a call with both at fault gives two warnings. Within one key only the first problem is reported: ";a=b" is described as a comment, because its "=" no longer matters once the whole line is a comment. The file is named by Store.IniFileName, which SetIniFileNames has already set by then, so no directory lookup is needed.

A test should set each kind of bad name and check three things: the result is still -1, the stored lines are what they are today, and one warning with the right reason appears. It should also set an ordinary key such as "y" to "2" in section "A" and expect silence, and likewise delete "a=b" and expect silence. A key with a line feed in it and an "=" after that should give a warning that stays on one line.

@@ -1,5 +1,7 @@
-// WriteIniString: save, delete a section, delete a key, set a key.
+// WriteIniString: save, delete a section, delete a key, set a key. A set whose names the
+// file format cannot hold is carried out as ever, with a warning on the standard error.
 #include <string>
+#include <string_view>
 
 #include "inistore/ini_store_internal.h"
 
@@ -7,6 +9,32 @@
 namespace {
 
 bool IsHeader(std::size_t pos) { return Store.IniLines->IsSectionHeader(pos); }
+
+// `text` in quotes, for a warning; control characters become "?", so that the warning
+// stays one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Why the line key "=" value is not read back as a line of `key`, worded to follow the
+// key's name in a warning; empty when nothing in the key stands in the way.
+std::string_view KeyProblem(std::string_view key) {
+  if (key.empty()) return "is empty: a lookup finds the section's header instead";
+  if (key.front() == Store.IniCommentChar) {
+    return "begins with the comment character: its line is read as a comment";
+  }
+  if (key.front() == '[') return "begins with \"[\": its line is read as a section header";
+  if (key.find('=') != std::string_view::npos) {
+    return "contains \"=\": its line is read as a shorter key";
+  }
+  return {};
+}
 
 // The section range ends at the next section's header when one follows, which is not a
 // line of the section; the last line of the list is one of its lines unless it is that
@@ -32,11 +60,27 @@
   }
 }
 
+// Warns of names that a set stores but a lookup reads as something else: one warning for
+// the section, one for the key. Changes nothing in the store.
+void WarnOfUnreadableNames(std::string_view section, std::string_view key) {
+  const std::string file = Store.IniFileName + ": ";
+  if (section.find(']') != std::string_view::npos) {
+    dos::Warn(file + "section " + Quoted(section) +
+              " contains \"]\": its header is read as a shorter name");
+  }
+  const std::string_view problem = KeyProblem(key);
+  if (!problem.empty()) {
+    dos::Warn(file + "key " + Quoted(key) + " of section " + Quoted(section) + " " +
+              std::string(problem));
+  }
+}
+
 void SetKey(std::string_view section, std::string_view key, std::string_view value) {
   const std::string key_line = dos::Cut(std::string(key) + "=" + std::string(value));
   std::string unused;
   const std::int16_t pos = FindIniKey(section, key, unused);
   if (pos >= 0) {
+    // Only an empty key or one that begins with "[" finds a header; KeyProblem names both.
     if (!IsHeader(static_cast<std::size_t>(pos))) {
       Store.IniLines->Replace(static_cast<std::size_t>(pos), key_line);
     }
@@ -71,6 +115,8 @@
   } else if (value_arg == kIniNill) {
     DeleteKey(section_arg, key_arg);
   } else {
+    // First the warning: a list that is full ends the run inside SetKey.
+    WarnOfUnreadableNames(section_arg, key_arg);
     SetKey(section_arg, key_arg, value_arg);
   }
   return result;
